The tests of the VxD control procedures go through `RuntimeControl` and `NameServiceControl`. They leave open which control messages a handler may refuse, what happens when a message has no handler, and where a handler's device-control answer goes. The descriptor blocks, through which the VMM finds and enters both VxDs, are untested as well. Please pin down these rules and check that the descriptors carry the documented names and init order and lead to working control procedures. The fixture should also leave the Kernel32 flag cleared after each test, because a flag left up changes what later tests see.

The present tests call the two control procedures as plain functions. `RuntimeControl(kSysCriticalInit)` is expected to fail on version 3.95, and `NameServiceControl(kSysCriticalInit)` is expected to succeed without a parameter block. These are good checks of two particular VxDs, but both procedures probably sit on the shared `ControlDispatch`, whose own rules are only seen through them. If those rules drifted, the failure would show up indirectly or not at all.

The declared contract of `ControlDispatch` is precise. It returns false when the handler of `kSysCriticalInit`, `kDeviceInit`, `kInitComplete` or `kSysDynamicDeviceInit` answers 0, and other messages succeed. A message without a handler succeeds too. The answer to `kW32DeviceIoControl` goes to `*dioc_result` when that pointer is not null. Each of these statements can be tested directly, and the real VxDs are a poor tool for it, because their handlers do not let a test choose the answer.

So I want handlers that belong to the test. The file already logs callback names in `g_calls` and compares the log with an expected sequence, and I keep to that idiom. Small handlers push their name and return `g_answer`, which the test sets. The device-control handler also stores its argument in `g_dioc`. They have to be free functions with global state, because `VxdControlEntry` holds a plain function pointer and a capturing lambda does not convert to one.

The alternative is a single-entry table for each message, built inside the test. That is shorter, but it would not notice a dispatcher that runs the first entry whatever the message is. With `kControls` holding twelve entries and three kinds of handler, the log shows whether the right kind ran. I also mix the order, so that init messages and notices stand between each other instead of forming two blocks.

A worked example shows the distinction. With `g_answer` at 0, dispatching `kDeviceInit` must return false and log "init". With the same answer, dispatching `kSysVmInit` must return true and log "notice". Today no check in the changed places chooses a handler's answer. The nearest one is the refusal on version 3.95, which covers one message and one cause. The new test goes through four init messages with answers 1 and 0, and through seven notices with answer 0.

A message without a handler needs its own test, because there the interesting outcome is that nothing runs. I use a table with a single entry for `kDeviceInit` and set `g_answer` to 0, so that running the handler by mistake would return false as well as leave a log entry. Dispatching `kSysCriticalInit` against that table must succeed. Dispatching `kDeviceInit` with an entry count of 0 must succeed too, which pins that the count bounds the search even though a matching entry lies in memory. The log stays empty in both cases.

For device control, the return value and the handler's answer are separate channels. I start `result` at 99 and let the handler answer 0x57. The dispatch must return true, `result` must become 0x57, and `g_dioc` must point at the block that was passed in. An answer of 0 must still return true and must overwrite `result` with 0, which is the case a careless init-style check would break. A third call leaves the result pointer out and must still run the handler, so the log holds three "ioctl" entries.

I deliberately leave one question alone: whether `*dioc_result` is touched for messages other than `kW32DeviceIoControl`. The contract only says where the device-control answer goes. A check there would fix behaviour that nobody has promised. For the same reason I do not test a table entry whose handler pointer is null, since "a missing handler" most naturally means a message without an entry.

The descriptor blocks matter because the VMM loads a VxD through its `Ddb`, not by calling `RuntimeControl` by name. The documented facts are the names "KWRTLW" and "KWPROP", init orders 2 and 1, and device 0x221F with three services for the name service. The order is more than decoration: the runtime publishes its table by name, so the name service has to come first. I compare names through `vmm::DdbName`, because the raw field is blank-padded to eight characters and is not a terminated string.

Checking the fields alone would still miss a descriptor that points at the wrong procedure, so the test also enters both VxDs through `control`. For the runtime, `kKernel32Initialized` must raise the Kernel32 flag and queue one application-time callback, and `kKernel32Shutdown` must lower the flag. I run the queued callback inside the test and expect a count of 1, since leaving it queued would let it spill into a later test. The check on version 3.95 also gains the descriptor route, placed before the direct call, so that the existing look at the name store covers both attempts.

For the name service, the version request is the convenient probe. I call `NameServiceDeviceIoControl` directly into one buffer, send the same request through the descriptor into another, and compare the byte counts and all four bytes. That avoids writing down an encoding of the version that belongs to the name service's own tests. Service 0 is compared with `NameServiceGetVersion` in the same way. I leave services 1 and 2 to the count check, because how their arguments are passed through the generic service signature still has to be checked.

The fixture needs attention too. Its teardown resets the driver list, unloads the name service, clears both platform handlers and restores version 4.10, but it does not touch the Kernel32 flag. That flag decides whether `DebugAssert` stops the system or opens a message box. A test that ends with the flag up therefore changes what a later test in the same process gets, for example under repetition or shuffling. Clearing it with `SetKernel32Up(false)` in teardown fits the way the version is handled, and it also covers the new descriptor test if one of its checks fails halfway.

The new globals follow the rule the log already follows. `SetUp` puts `g_answer` back to 1 and `g_dioc` back to null next to `g_calls.clear()`, so no test inherits a refusal or a dangling pointer to another test's local block. The fixture comment has to mention the flag and the handler state, because it currently lists what teardown undoes and what is cleared per test. The opening comment of the file also has to name dispatch and descriptors among its subjects.

I keep the existing checks in these places as they are. The loops carry a `SCOPED_TRACE` with the message number, since a bare failure inside a loop would not say which message broke, and the log is cleared on each pass so that one failure does not spoil the following comparisons. The expected values come from the declared contracts or from comparing two routes to the same code, so the tests ask for no change in the runtime itself.

@@ -1,5 +1,5 @@
-// Tests of start and stop notification, DebugAssert, the runtime table and the VxD control
-// procedures.
+// Tests of start and stop notification, DebugAssert, the runtime table, the VxD control
+// procedures, the control dispatch and the descriptor blocks.
 #include "runtime/notify.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 // Records callback names in a shared log and compares it with the expected order, then drives the
 // runtime and name service through their control procedures. The fixture resets the driver list,
 // refills the records, loads the name service and turns fatal stops into exceptions that a test
-// can catch. Teardown undoes the platform handlers and the version, which are global and would
-// otherwise leak into later tests. The log is cleared per test, so expected sequences start from
-// nothing.
+// can catch. Teardown undoes the platform handlers, the version and the Kernel32 flag, which are
+// global and would otherwise leak into later tests. The log and the state of the control handlers
+// are reset per test, so expected sequences start from nothing.
 std::vector<std::string> g_calls;
 // The driver list links these records themselves, so they have static lifetime and remain valid
 // while registered.
@@ -42,6 +42,38 @@
 void LateStart() { g_calls.push_back("late.start"); }
 void LateLate() { g_calls.push_back("late.late"); }
 
+// Each control handler logs its kind and answers g_answer, which a test sets. The device-control
+// handler also keeps the parameter block it was given.
+uint32_t g_answer = 1;
+DiocParams* g_dioc = nullptr;
+
+uint32_t Answer(const char* call) {
+  g_calls.push_back(call);
+  return g_answer;
+}
+uint32_t OnInit(DiocParams*) { return Answer("init"); }
+uint32_t OnNotice(DiocParams*) { return Answer("notice"); }
+uint32_t OnIoControl(DiocParams* dioc) {
+  g_dioc = dioc;
+  return Answer("ioctl");
+}
+
+// A handler refuses an init message by answering 0; a notice succeeds whatever it answers.
+constexpr uint32_t kInitMessages[] = {kSysCriticalInit, kDeviceInit, kInitComplete,
+                                      kSysDynamicDeviceInit};
+constexpr uint32_t kNotices[] = {kSysVmInit,       kSysVmTerminate,       kSystemExit,
+                                 kSysCriticalExit, kSysDynamicDeviceExit, kKernel32Initialized,
+                                 kKernel32Shutdown};
+// The kinds are mixed, so running the handler of a neighbouring entry shows in the log.
+constexpr VxdControlEntry kControls[] = {
+    {kSysVmInit, &OnNotice},           {kSysCriticalInit, &OnInit},
+    {kSystemExit, &OnNotice},          {kDeviceInit, &OnInit},
+    {kW32DeviceIoControl, &OnIoControl}, {kInitComplete, &OnInit},
+    {kSysVmTerminate, &OnNotice},      {kSysDynamicDeviceInit, &OnInit},
+    {kSysDynamicDeviceExit, &OnNotice}, {kSysCriticalExit, &OnNotice},
+    {kKernel32Initialized, &OnNotice}, {kKernel32Shutdown, &OnNotice},
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +81,8 @@
     // them linked. The initializers below follow the field order next, stop, start, late_start.
     ResetDriverNotify();
     g_calls.clear();
+    g_answer = 1;
+    g_dioc = nullptr;
     g_a = {nullptr, &AStop, &AStart, nullptr};
     g_b = {nullptr, nullptr, &BStart, &BLate};
     g_late = {nullptr, nullptr, &LateStart, &LateLate};
@@ -63,6 +97,7 @@
     vmm::SetFatalErrorHandler(nullptr);
     vmm::SetMessageHandler(nullptr);
     vmm::SetVersion({4, 10});
+    SetKernel32Up(false);
   }
 };
 
@@ -176,6 +211,8 @@
 
 TEST_F(NotifyTest, OldVmmRefusesTheRuntime) {
   vmm::SetVersion({3, 95});
+  // The VMM comes in through the descriptor block and must be refused there too.
+  EXPECT_FALSE(RuntimeDdb().control(kSysCriticalInit, nullptr, nullptr));
   EXPECT_FALSE(RuntimeControl(kSysCriticalInit));
   // The version check has to come before publishing, or a refused runtime would still be found by
   // name.
@@ -211,5 +248,72 @@
   EXPECT_TRUE(NameServiceControl(kSysCriticalInit));
 }
 
+TEST_F(NotifyTest, ControlDispatchLetsOnlyInitMessagesFail) {
+  for (uint32_t message : kInitMessages) {
+    SCOPED_TRACE(message);
+    g_calls.clear();
+    g_answer = 1;
+    EXPECT_TRUE(ControlDispatch(kControls, std::size(kControls), message, nullptr));
+    g_answer = 0;
+    EXPECT_FALSE(ControlDispatch(kControls, std::size(kControls), message, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "init"}));
+  }
+  g_answer = 0;
+  for (uint32_t message : kNotices) {
+    SCOPED_TRACE(message);
+    g_calls.clear();
+    EXPECT_TRUE(ControlDispatch(kControls, std::size(kControls), message, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"notice"}));
+  }
+}
+
+TEST_F(NotifyTest, ControlDispatchSucceedsWithoutAHandler) {
+  const VxdControlEntry only{kDeviceInit, &OnInit};
+  g_answer = 0;  // running the handler by mistake would fail the message
+  EXPECT_TRUE(ControlDispatch(&only, 1, kSysCriticalInit, nullptr));
+  EXPECT_TRUE(ControlDispatch(&only, 0, kDeviceInit, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(NotifyTest, ControlDispatchHandsOverTheDeviceControlAnswer) {
+  DiocParams d{};
+  uint32_t result = 99;
+  g_answer = 0x57;
+  EXPECT_TRUE(ControlDispatch(kControls, std::size(kControls), kW32DeviceIoControl, &d, &result));
+  EXPECT_EQ(result, 0x57u);
+  EXPECT_EQ(g_dioc, &d);
+  // An answer of 0 is a result like any other here, not a refusal.
+  g_answer = 0;
+  EXPECT_TRUE(ControlDispatch(kControls, std::size(kControls), kW32DeviceIoControl, &d, &result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(ControlDispatch(kControls, std::size(kControls), kW32DeviceIoControl, &d));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ioctl", "ioctl", "ioctl"}));
+}
+
+TEST_F(NotifyTest, DescriptorBlocksLeadToTheControlProcedures) {
+  const vmm::Ddb& rtl = RuntimeDdb();
+  EXPECT_EQ(vmm::DdbName(rtl), "KWRTLW");
+  EXPECT_EQ(rtl.init_order, 2u);  // after the name service, which it publishes its table in
+  EXPECT_TRUE(rtl.control(kKernel32Initialized, nullptr, nullptr));
+  EXPECT_TRUE(Kernel32Up());
+  EXPECT_EQ(vmm::RunAppyTimeCallbacks(), 1);
+  EXPECT_TRUE(rtl.control(kKernel32Shutdown, nullptr, nullptr));
+  EXPECT_FALSE(Kernel32Up());
+
+  const vmm::Ddb& names = NameServiceDdb();
+  EXPECT_EQ(vmm::DdbName(names), "KWPROP");
+  EXPECT_EQ(names.init_order, 1u);
+  EXPECT_EQ(names.device_id, kNameServiceDeviceId);
+  ASSERT_EQ(names.service_count, 3u);
+  EXPECT_EQ(names.services[0](0, 0, 0), NameServiceGetVersion());
+  // The version request gives the same bytes directly and through the descriptor.
+  uint8_t direct[4] = {}, routed[4] = {};
+  uint32_t returned = 99;
+  DiocParams d{kIoctlNameVersion, nullptr, 0, routed, sizeof routed, &returned};
+  EXPECT_TRUE(names.control(kW32DeviceIoControl, &d, nullptr));
+  EXPECT_EQ(returned, NameServiceDeviceIoControl(kIoctlNameVersion, nullptr, 0, direct, 4));
+  EXPECT_EQ(std::vector<uint8_t>(routed, routed + 4), std::vector<uint8_t>(direct, direct + 4));
+}
+
 }  // namespace
 }  // namespace runtime
